The tests for hostile control files show that a tip survives excessive nesting or a document cut short, but they hardly check what is left of it. A parser that stopped far too early, or read on past the error, could pass. We need cases on both sides of the reading limits for depth, number of entities, namespaces in scope and repeated attributes. They should show that harmless content arrives whole, and that after a break what came before is kept and what follows is not. Changed control files and key data files need wrong-ending cases too.

The check at the end of `xml()` is the weak point I start from. When there is content, it asks that `childElementList(QString()).size()` be no more than `VTXmlParser::maximumDepth`. That is an upper bound and nothing else. A parser that gave up at the third level would leave a tiny tree, stay below the bound and pass, although it had thrown away almost all of a legitimate document.

The opposite mistake is also possible. If the parser reported an error and then carried on with the next sibling, the tip would still be shown and the tree could still be small enough. What I want to pin down is therefore the shape of the result: the part before the break is there, and the part after it is not.

The parser's own documentation gives me the limits. A document ends where it nests deeper than `maximumDepth`, where an element has the same attribute twice, where more than 30 namespaces are in scope, and where more than 1,000 entities are declared. It also says that a document that breaks off gives what was made until then. These statements are precise enough to test against without guessing at the implementation.

For the break inside a tip I put markers around the interesting part. The tip holds the text `1`, an element `before`, the content of the row, the text `2` and an element `after`. If the document is read whole, the tip's text is `12` and `after` exists. If it breaks off in the middle, the text is `1`, `before` is still found and `after` is not. One `isWhole` column decides both checks, so a row cannot expect half of each outcome.

Take `<b c='1' c='2'/>` as the row's content. An `isShown` check of the kind `xml()` makes would only say that the tip appears, which is equally true if the parser accepts the repeated attribute. In the new test the same content must give the text `1` and no `after`. Its counterpart, `<b c='1'/><b c='2'/>`, uses the attribute once in each of two elements and must give `12` with `after` present. I deliberately do not check whether the offending `b` itself gets an object, because the documentation leaves that open.

Depth deserves a test of its own, because `maximumDepth` is a public constant and the boundary can be hit exactly. The document element is level 1 and the tip is level 2, so `maximumDepth - 2` further levels fit. With the constant at 2000 that makes 1998 nested `a` elements, and all of them must arrive, followed by `after`. With 1999 of them, the count must still be 1998 and `after` must be missing. The upper bound in `xml()` would accept both results, and also a count of 5.

I count by the name `a` and not with an empty name. An empty name matches every object inside the tip, so the markers would enter into the number and the expected value would be harder to read. The row with half the levels guards against a much lower limit, and the row with twice the levels checks that going far beyond the limit gives the same count as going one level beyond it.

For namespaces and entities I stay well away from the boundary on both sides, with 20 and 40 namespaces, and with 100 and 2,000 entities. These limits exist only as numbers in the documentation, not as constants that a test can use. Repeating the exact figures here would tie the test to numbers that may be adjusted for good reasons, whereas these distances still catch a limit that is missing or far too strict.

The namespace limit concerns namespaces in scope, which needs a third row. A hundred elements in turn, each with a prefix of its own, never have more than one of these prefixes in scope at a time. A parser that counted declarations and forgot to count down when an element ends would stop in the middle, and `after` would be lost. Nesting the elements instead keeps the prefixes in scope together, which is the case that has to break off. Two small helpers build these forms from a common one.

The entity cases go into `xml_data()`, because declarations stand before the document element and a break there leaves no tip at all. The existing entity rows use chained declarations, so they test the size of the expansion and say nothing about a mere excess of declarations. The new ones stand for a single character and refer to nothing else, so their number alone can be at fault. A hundred must leave the tip shown, and two thousand must not. I keep the accepted number modest because the time a reader spends on declarations may grow faster than their number.

Accepting the declarations is not quite enough, since a parser could pass by ignoring them. A further test refers to the first and the last of a hundred entities in the text `1&n0;2&n99;3` and expects `1-2-3`. That shows that entities within the limits still do what an author declares them for.

The same idea applies to control files that change after they were indexed. The row that is cut in the entry covers a document that simply ends, but not one with an error in the middle and well-formed text after it. With `<a></b>` behind the entry, the tip should still show. With the same error in front of it, the entry lies beyond the break and the tip should not show. A repeated attribute inside the entry should leave the tip shown, as a cut there does.

For the key data file, the row that is cut never reaches a `level` attribute, so it cannot tell whether a reader carries on after an error. A new row puts the wrong ending in front of a complete key for `sound` with level 1. If that level turned up, the reader would have gone past the break. The test then expects the tip without a level, which is what the rows there already assume.

I considered feeding documents directly to `VTXmlParser`. That would isolate the parser, but it would skip the indexing and retrieval that real packages pass through, and these must agree on what a broken document contains. Going through `writeControl()`, `loadDataPath()` and `show()` also keeps these cases like the others here. The new tests record messages where the document breaks off, so that expected complaints do not fill the output.

@@ -2,7 +2,7 @@
  * Tests that the manager, its XML reading and the video component stand up to broken or harmful
  * packages. Each case writes files into the test packages, loads the data path or a package, shows
  * a tip, and checks what is shown, found and reported; begin() and end() set up and tear down the
- * session around each. Helpers build deep nesting and chained entity declarations, and
+ * session around each. Helpers build deep nesting, entity declarations and namespaces, and
  * replaceFile() swaps a file for other content, a folder, a pipe or a link. Several cases compare
  * processor times of a small and a large input to catch growth faster than linear.
  */
@@ -43,6 +43,41 @@
     return declarations;
 }
 
+QByteArray plainEntities(int count)
+{
+    // The entities n0, n1 and so on each stand for one character and refer to no other, so that
+    // nothing but their number can be too large.
+    QByteArray declarations;
+    for (int i = 0; i < count; ++i)
+        declarations += "<!ENTITY n" + QByteArray::number(i) + " '-'>";
+    return declarations;
+}
+
+/** Returns an element around @p content that declares a namespace prefix with @p number in its name. */
+QByteArray inNamespace(int number, const QByteArray &content)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return "<a xmlns:p" + digits + "='n" + digits + "'>" + content + "</a>";
+}
+
+QByteArray namespacesInScope(int count)
+{
+    // Each element is inside the next, so the innermost one has all the prefixes in scope.
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content = inNamespace(i, content);
+    return content;
+}
+
+QByteArray namespacesInTurn(int count)
+{
+    // Each element ends before the next begins, and takes its prefix out of scope.
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += inNamespace(i, QByteArray());
+    return content;
+}
+
 /** Set to have the texts of content as large as a disk may deliver them; it takes a while. */
 bool wantsHugeTexts()
 {
@@ -61,6 +96,11 @@
     void cleanup();
     void xml_data();
     void xml();
+    void limits_data();
+    void limits();
+    void deepestLevel_data();
+    void deepestLevel();
+    void internalEntity();
     void hugeText();
     void manyAttributes();
     void manyTips();
@@ -108,6 +148,9 @@
     const QByteArray doctype = "<!DOCTYPE vidtips [" + entities() + "]>";
     QTest::newRow("entities in text") << tips("&e39;", doctype) << false;
     QTest::newRow("entities in an attribute") << tips("<a b='&e39;'/>", doctype) << false;
+    // Nothing refers to these entities; it is their number alone that ends the second document.
+    QTest::newRow("100 entities") << tips({}, "<!DOCTYPE vidtips [" + plainEntities(100) + "]>") << true;
+    QTest::newRow("2,000 entities") << tips({}, "<!DOCTYPE vidtips [" + plainEntities(2000) + "]>") << false;
     // An entity that refers to itself still leaves the tip shown.
     QTest::newRow("entity of itself") << tips("&a;", "<!DOCTYPE vidtips [<!ENTITY a '&a;'>]>") << true;
     QTest::newRow("10,000 levels") << tips(nested(10000)) << true;
@@ -151,6 +194,75 @@
         QVERIFY(session->content()->childElementList(QString()).size() <= VTXmlParser::maximumDepth);
 }
 
+void tst_HostileContent::limits_data()
+{
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<bool>("isWhole");
+    // What is harmless stands beside what breaks the document off.
+    QTest::newRow("an attribute in two elements") << QByteArray("<b c='1'/><b c='2'/>") << true;
+    QTest::newRow("an attribute twice in an element") << QByteArray("<b c='1' c='2'/>") << false;
+    // The numbers lie well to either side of the 30 namespaces that the parser allows in scope.
+    QTest::newRow("20 namespaces in scope") << namespacesInScope(20) << true;
+    QTest::newRow("40 namespaces in scope") << namespacesInScope(40) << false;
+    QTest::newRow("100 namespaces in turn") << namespacesInTurn(100) << true;
+    QTest::newRow("right ending") << QByteArray("<b></b>") << true;
+    QTest::newRow("wrong ending") << QByteArray("<b></c>") << false;
+}
+
+// Where a document breaks off, what came before is kept and what follows is not.
+void tst_HostileContent::limits()
+{
+    QFETCH(QByteArray, inner);
+    QFETCH(bool, isWhole);
+    MessageRecorder recorder;
+    packages->writeControl("Sound", "limits.xml",
+                           "<vidtip key='limits'>1<before/>" + inner + "2<after/></vidtip>");
+    session->manager()->loadDataPath({packages->path()});
+    QVERIFY(show("limits"));
+    QVERIFY(session->content()->childElement("before"));
+    QCOMPARE(session->content()->childElement("after") != nullptr, isWhole);
+    QCOMPARE(session->content()->content(), isWhole ? QStringLiteral("12") : QStringLiteral("1"));
+}
+
+void tst_HostileContent::deepestLevel_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("isWhole");
+    // The document element is level 1 and the tip level 2; this many fit below them.
+    const int room = VTXmlParser::maximumDepth - 2;
+    QTest::newRow("half the levels") << room / 2 << room / 2 << true;
+    QTest::newRow("all the levels") << room << room << true;
+    QTest::newRow("one level more") << room + 1 << room << false;
+    QTest::newRow("twice the levels") << room * 2 << room << false;
+}
+
+void tst_HostileContent::deepestLevel()
+{
+    QFETCH(int, levels);
+    QFETCH(int, kept);
+    QFETCH(bool, isWhole);
+    MessageRecorder recorder;
+    packages->writeControl("Sound", "deep.xml",
+                           "<vidtip key='deep'>" + nested(levels) + "<after/></vidtip>");
+    session->manager()->loadDataPath({packages->path()});
+    QVERIFY(show("deep"));
+    // Nothing is lost above the limit, and nothing is made below it.
+    QCOMPARE(session->content()->childElementList("a").size(), kept);
+    QCOMPARE(session->content()->childElement("after") != nullptr, isWhole);
+}
+
+void tst_HostileContent::internalEntity()
+{
+    packages->write("Sound.vidtips/Control/internal.xml",
+                    "<!DOCTYPE vidtips [" + plainEntities(100)
+                        + "]><vidtips><vidtip key='internal'>1&n0;2&n99;3</vidtip></vidtips>");
+    session->manager()->loadDataPath({packages->path()});
+    QVERIFY(show("internal"));
+    // Entities within the limits still give their text, the first as well as the last.
+    QCOMPARE(session->content()->content(), QStringLiteral("1-2-3"));
+}
+
 void tst_HostileContent::hugeText()
 {
     // 10 MiB normally, 100 MiB with VIDTIPS_HUGE_TEXTS set.
@@ -267,6 +379,13 @@
     QTest::newRow("cut in the document element") << QByteArray("=<vidt") << false;
     // A document cut inside the tip's entry still yields the tip.
     QTest::newRow("cut in the entry") << QByteArray("=<vidtips><vidtip key='changing'><a>text") << true;
+    // An error breaks the document off: an entry that began before it counts, a later one does not.
+    QTest::newRow("attribute twice in the entry")
+        << QByteArray("=<vidtips><vidtip key='changing'><a b='1' b='2'/></vidtip></vidtips>") << true;
+    QTest::newRow("wrong ending after the entry")
+        << QByteArray("=<vidtips><vidtip key='changing'/><a></b></vidtips>") << true;
+    QTest::newRow("wrong ending before the entry")
+        << QByteArray("=<vidtips><a></b><vidtip key='changing'/></vidtips>") << false;
     QTest::newRow("other entries") << QByteArray("=<vidtips><vidtip key='another'/></vidtips>") << false;
     // Two entries with the same key are expected to show nothing.
     QTest::newRow("twice the entry") << QByteArray(
@@ -349,6 +468,9 @@
     QTest::newRow("a folder") << QByteArray("mkdir");
     QTest::newRow("a device") << QByteArray("ln /dev/zero");
     QTest::newRow("cut") << QByteArray("=<vidtipkeys><key name='sound' ");
+    // The key is complete but stands behind the error, so its level must not be taken.
+    QTest::newRow("wrong ending before the key")
+        << QByteArray("=<vidtipkeys><a></b><key name='sound' level='1'/></vidtipkeys>");
     QTest::newRow("deep") << "=<vidtipkeys><key name='sound'>" + nested(100000);
 }
 
